When the pop-up's related scene item or its view is rotated, the hide test counts the empty corners around the item as the item itself. A click there is not recognised as a click elsewhere. The test should match the area where the view draws the item.

outsideRelated takes the item's sceneBoundingRect, maps it into the viewport with mapFromScene and then calls boundingRect on the resulting polygon. Each of those rectangles is upright, so any rotation of the item or the view other than by a multiple of 90 degrees enlarges the tested area beyond the item. The present comment admits this for a rotated view, but a rotated item has the same problem. A related item plays the tool button's part in the hide test when no button is set, so a cursor in one of those corners is wrongly treated as being on the item, and hideByClickedOtherArea can probably fail to appear.

Take an item whose boundingRect is 100 by 20 from its origin, rotated by 45 degrees, with viewport and scene coordinates equal. The upright box spans roughly x from -14 to 71 and y from 0 to 85. A cursor at viewport position (60, 10) is inside that box, so the present function returns false. In item coordinates the same point is about (49.5, -35.4), which is above the item, so the result becomes true. A cursor at (30, 40) maps to about (49.5, 7.1), which is on the item, and gives false both ways.

I go the other way round and bring the cursor into item coordinates, where boundingRect fits the item without a rotation. Testing the mapped polygon with containsPoint would be closer to the present code, but it treats the right and bottom edges differently, while QRectF::contains includes them as the present QRect does. I use deviceTransform with the view's viewportTransform because it covers scrolling, zoom and both rotations, and also items that ignore the view's transformations, which sceneBoundingRect misjudges.

If the transform cannot be inverted, the item has no area in the view, so the cursor cannot be on it. An item with an empty boundingRect no longer claims a single pixel either. Edges at fractional positions are no longer rounded, which can shift the result by less than a pixel. A test should pin a corner beside a rotated item, the same corner with the view rotated instead, and a point on the item in both cases.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 
 class ZuPenPopupWidgetPrivate : public QObject
 {
@@ -39,6 +40,19 @@
 namespace {
 
 QRect globalRectOf(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether a global position lies on the item as the view draws it. The position is taken into item
+// coordinates, where the bounding rectangle fits the item however the item or the view is rotated.
+bool isOverItem(const QGraphicsItem *item, const QGraphicsView *view, const QPoint &globalPos)
+{
+    bool invertible = false;
+    const QTransform toItem = item->deviceTransform(view->viewportTransform()).inverted(&invertible);
+    // An item flattened to a line or a point has no area to be over.
+    if (!invertible)
+        return false;
+    const QPointF pos(view->viewport()->mapFromGlobal(globalPos));
+    return item->boundingRect().contains(toItem.map(pos));
+}
 
 } // namespace
 
@@ -118,11 +132,7 @@
         return !globalRectOf(d->relatedWidget).contains(cursor);
     if (!d->relatedItem || !d->relatedView)
         return false;
-    QGraphicsView *view = d->relatedView;
-    // Both sides are compared in viewport coordinates, so scrolling and zoom are accounted for; in
-    // a rotated view the bounding rectangle is larger than the item.
-    const QRect itemArea = view->mapFromScene(d->relatedItem->sceneBoundingRect()).boundingRect();
-    return !itemArea.contains(view->viewport()->mapFromGlobal(cursor));
+    return !isOverItem(d->relatedItem, d->relatedView, cursor);
 }
 
 void ZuPenPopupWidget::hideEvent(QHideEvent *event)
